Asking for the first SoundFont costs as much as asking for all of them. findSoundFont has the complete candidate list built, so every path in SDL_SOUNDFONTS, or every .sf2 file in the directory, is checked before all results but one are discarded. On a machine with many SoundFonts this is needless file access for callers that want one name, or merely want to know whether there is one. findSoundFont should stop checking files once it has its answer. Both it and soundFontCandidates must keep returning the same results in the same order.

findSoundFont is a thin wrapper today. It calls soundFontCandidates, takes the front of the returned vector, and lets the rest go. It returns the right answer, but soundFontCandidates has no way of knowing that a single entry is wanted, so it checks everything it could ever return. Each check is a call to isSoundFont, which probably opens the file and reads its first bytes. That is one file access for each path whose result is thrown away.

The callers make this worth fixing. The export fuzzer only tests whether findSoundFont returns an empty string, and the music service test passes its result straight to fluid_synth_sfload. Neither has any use for the later entries. The DirectMusic loader is different: it loops over soundFontCandidates itself, so the full list has to remain available and keep its order.

Take a directory that holds default-GM.sf2, a.sf2 and b.sf2, all valid. Under the present lines isSoundFont runs on default-GM.sf2 and pushes it, then runs on a.sf2 and b.sf2 in the sorted loop and pushes those too. The vector has three entries, and findSoundFont returns the first. Under the new lines the check on default-GM.sf2 succeeds, the name is handed over, and the search returns at once. The result is the same path after one check instead of three, and the other names are not even gathered.

The same holds for the environment list. With SDL_SOUNDFONTS set to "a.sf2;;b.sf2" and both files valid, the present loop checks a.sf2, skips the empty piece, checks b.sf2, and only then returns. The new loop leaves as soon as a.sf2 is accepted. If a.sf2 is missing, the condition is false before the visitor is reached, so the loop moves on to b.sf2 and findSoundFont returns that, as it does now.

The simplest alternative is to write the selection a second time inside findSoundFont with early returns. I do not want that, because the precedence between VELMORA_SOUNDFONT, SDL_SOUNDFONTS and the directory would then exist in two copies, and they could drift apart. The value of the present wrapper is precisely that the first candidate is always the front of the list, and I want to keep that true by construction.

Another option is a maximum count passed to a shared helper that fills a vector. It works, but every place that pushes would need to compare the size against the limit, and findSoundFont would still unwrap a vector. A callback that returns bool says the same thing more directly: true asks for the next candidate, false ends the search. So the body of soundFontCandidates becomes visitCandidates, which takes a Visitor, and both public functions become short callers of it. soundFontCandidates appends each name and always returns true, while findSoundFont stores the name and returns false.

std::function is enough for the visitor type. Its call overhead is trivial beside a file check, and it keeps visitCandidates an ordinary function instead of a template. It needs the functional header. I also include utility, because std::move is already used here and is now used in more places. The visitor takes its string by value, so that either caller can move it into place.

The precedence rules must survive the move exactly. A non-empty VELMORA_SOUNDFONT is handed over without calling isSoundFont, since a file that does not load is meant to refuse the piece. After that single call the function returns whatever the visitor says. A non-empty SDL_SOUNDFONTS that names no valid file must still end the search without trying the directory, so the unconditional return after the loop stays. Its comment speaks of an empty result, which no longer fits a function that returns nothing, so I reword it to say that no candidate is given.

The directory case saves less when default-GM.sf2 is absent or invalid. The other names still have to be collected and sorted before the first of them is known, because directory order is unspecified. What can be avoided is checking the contents of the files that sort after the first valid one. Both isSoundFont calls in this part therefore get the same form: if the file is accepted and the visitor declines more, return. One thing to confirm is that the lock on the directory name is released before any visitor runs; the block that sets dir closes before preferred is built, so this is probably so already.

visitCandidates belongs in the unnamed namespace, since nothing outside needs it. That means the namespace has to close after it, and useSoundFontDirectory, which currently sits between the helpers and soundFontCandidates, moves below. Its body is unchanged. The public signatures also stay as they are, so the callers compile untouched. The comment at the top should mention that candidates are handed over one at a time, because that is now the reason for the file's structure.

A test should pin down that findSoundFont equals the front of soundFontCandidates for each source: the explicit file, the list, and the directory with and without default-GM.sf2. It should also cover an invalid first entry followed by a valid one, and a list with no valid entry, where findSoundFont returns an empty string and the vector is empty. The reduced file access is harder to assert without a hook into isSoundFont, and I would not add one just for that. The early returns are plain enough to review by reading.

@@ -1,7 +1,8 @@
 /*
  * Decides which SoundFont files may be used, and in what order. Two environment variables are
  * consulted first, and either one, when not empty, settles the answer alone; otherwise a directory
- * is searched, whose override is shared under a lock.
+ * is searched, whose override is shared under a lock. The candidates are handed over one at a time,
+ * so that a caller who needs just the first opens no file that comes after it.
  */
 #include "platform/linux/engine/music/soundfont.h"
 
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velmora::engine::music {
@@ -46,29 +49,29 @@
   return value != nullptr ? value : "";
 }
 
-}  // namespace
+// Receives one candidate. True asks for the next one, false ends the search.
+using Visitor = std::function<bool(std::string)>;
 
-void useSoundFontDirectory(const std::string& directory) {
-  std::lock_guard guard(directoryLock());
-  directoryOverride() = directory;
-}
-
-std::vector<std::string> soundFontCandidates() {
+// Hands the candidates to `visit` in order. A file is examined only when its turn comes, so a
+// visitor that ends the search leaves the files after it unopened.
+void visitCandidates(const Visitor& visit) {
   // The host's own choice first, and alone: a file that does not load refuses the piece
   // rather than playing it with another.
-  if (std::string chosen = setting("VELMORA_SOUNDFONT"); !chosen.empty()) return {chosen};
-  std::vector<std::string> found;
+  if (std::string chosen = setting("VELMORA_SOUNDFONT"); !chosen.empty()) {
+    visit(std::move(chosen));
+    return;
+  }
   if (const std::string list = setting("SDL_SOUNDFONTS"); !list.empty()) {
     // Each pass takes one piece up to a separator or the end; empty pieces, as in "a.sf2;;b.sf2",
     // are skipped. The last piece sets start to size + 1, which ends the loop.
     for (std::size_t start = 0; start <= list.size();) {
       const std::size_t end = std::min(list.find_first_of(":;", start), list.size());
       const std::filesystem::path path = list.substr(start, end - start);
-      if (!path.empty() && isSoundFont(path)) found.push_back(path.string());
+      if (!path.empty() && isSoundFont(path) && !visit(path.string())) return;
       start = end + 1;
     }
-    // A list that names no SoundFont gives an empty result; the directory is not tried.
-    return found;
+    // A list that names no SoundFont gives no candidate; the directory is not tried.
+    return;
   }
 
   std::filesystem::path dir;
@@ -78,7 +81,7 @@
     dir = directoryOverride().empty() ? kSystemDirectory : directoryOverride();
   }
   const std::filesystem::path preferred = dir / "default-GM.sf2";
-  if (isSoundFont(preferred)) found.push_back(preferred.string());
+  if (isSoundFont(preferred) && !visit(preferred.string())) return;
   std::vector<std::filesystem::path> others;
   std::error_code ec;
   // An error on opening the directory or stepping through it ends the walk, and the names gathered
@@ -90,13 +93,33 @@
   // Directory order is unspecified; sorting makes the choice repeatable.
   std::sort(others.begin(), others.end());
   for (const auto& p : others)
-    if (isSoundFont(p)) found.push_back(p.string());
+    if (isSoundFont(p) && !visit(p.string())) return;
+}
+
+}  // namespace
+
+void useSoundFontDirectory(const std::string& directory) {
+  std::lock_guard guard(directoryLock());
+  directoryOverride() = directory;
+}
+
+std::vector<std::string> soundFontCandidates() {
+  std::vector<std::string> found;
+  visitCandidates([&found](std::string candidate) {
+    found.push_back(std::move(candidate));
+    return true;
+  });
   return found;
 }
 
 std::string findSoundFont() {
-  std::vector<std::string> candidates = soundFontCandidates();
-  return candidates.empty() ? std::string() : std::move(candidates.front());
+  // Stays empty when no candidate is handed over.
+  std::string first;
+  visitCandidates([&first](std::string candidate) {
+    first = std::move(candidate);
+    return false;
+  });
+  return first;
 }
 
 }  // namespace velmora::engine::music
